The desktop-scale tests cover accepted scales, and they look at label and menu fonts and menu sizes. They never ask for a scale outside the permitted range of 0.25 to 8, which the program should ignore with one line on standard error that names it. They also would not notice if the boxes kept their designed places while the fonts grew, or if the variable stayed set for Qt to apply a second time. Please cover out-of-range values for both variables, and check the screen's pixels per inch, the box layout and the variable's removal.

The `MenuScale` tests measure a form, set one environment variable, call `TakeDesktopScale("tetelek")` and measure a second form. The two cases are `QT_SCALE_FACTOR` at 2 and `QT_SCREEN_SCALE_FACTORS` at `VGA-1=1.5`, and both are values the program accepts. The header that declares `TakeDesktopScale` promises more: a factor outside 0.25 to 8 is ignored with one line on standard error that names the program, and the variables are removed so that Qt never scales a window itself. These tests hold the program to neither promise.

There is a second gap in what gets measured. `MenuMeasures` has the label's font, the bar's font and height, a submenu's height and the menu fonts. The growth factor used for the comparisons is derived from the label's font. Nothing in it says where a box stands or how large the controls' area is, so a form that enlarges its fonts and leaves its boxes alone satisfies the test.

The case `QT_SCALE_FACTOR=2` shows this. Suppose the label's font goes from 11 to 22 pixels and the menus follow, but `Edit13` stays at x 112 with a width of 369. Under the present lines the factor is 2, the bar's font is close to twice its old size, and the test passes. With the box measured as well, the growth test compares 112 with 112, asks for strictly more, and fails.

An out-of-range value cannot simply join the two existing cases. With `QT_SCALE_FACTOR=9` a correct program ignores the setting, so both measurements give the same label font. The existing `ASSERT_GT(scaled.labelFont, plain.labelFont)` then fails although the program did the right thing. Rejection needs the opposite expectations, and that means a test of its own.

I derive a small fixture, `RejectedScale`, from `MenuScale`. It inherits the parameter type and the `TearDown` that restores the process-wide scale, and it has its own list of values. The alternative is a branch inside the growth test that picks between growing and staying the same, but then one test name would cover two behaviours and a failure would be harder to read.

The values are 9 and 0.2 for the whole application, and `VGA-1=9` and `VGA-1=0.2` for the named screen. Each is clearly beyond one end of the range, so the test does not depend on whether 0.25 and 8 themselves are accepted. Covering both variables matters because they have different formats, and the program probably reads them along separate paths.

Comparing two measurements only proves that they agree. If an earlier case left its scale in force, both forms would be scaled alike and the comparison would still pass. So the rejection test first asserts that the plain form has the design's figures: a content extent of 481 by 373, and `Edit13` at 112, 352 with a size of 369 by 21. These are assertions that stop the test, because the later comparisons mean little once the starting point is wrong.

For the message I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but redirecting the descriptor by hand would take more code and depend on the platform. The capture covers only the moment the scale is taken. If it also covered building and showing a form, a warning from Qt about a window could be counted as a second line. The check asks for the name `tetelek` and exactly one newline, and it leaves the wording free.

Each case also gets a `factor`, the scale that the desktop should end up with. It defaults to 1.0, which is right for every ignored value, and the accepted cases give 2.0 and 1.5. `ScreenPixelsPerInch` is documented as the logical DPI times the desktop's scale, so this figure can be checked almost exactly. With a plain value of 96, the accepted cases must come to about 192 and 144, and an ignored 9 must leave 96. I allow one pixel per inch for rounding in the growth test and none in the rejection test, where the same figure is computed twice.

For the layout the growth test asks only for strict growth: the box's left edge, width and height, and both dimensions of the content extent. The form scales its places by the ratio of measured to designed text heights, and that ratio depends on the face. Demanding exactly 224 for a left edge of 112 at scale 2 would tie the test to one font's metrics. A box's height comes from its font's text height plus a constant, so it grows too, though not in proportion.

Setting the variable and taking the scale moves into a fixture member, `TakeCase`, which both tests call. That is also the natural place to check that the variable is gone afterwards. A rejected value left in the environment would be the worse outcome, since Qt could then apply the very factor that the program refused. It uses `EXPECT_FALSE`, so a failure there still lets the measurements run.

This changes what the comment in `TearDown` should say. It explains that the variable goes first because later forms would otherwise still be scaled, yet `TakeCase` now expects the variable to be gone by that point. The call to `qunsetenv` is still worth keeping as a safeguard for a run in which that expectation fails, and the order still matters in exactly that situation. The comment should give this reason.

The new figures are read in `MeasureMenus` before the window is shown and narrowed to 60 pixels. That keeps them independent of scroll bars and of the overflow menu. The screen comes from the window itself and not from the application's primary screen, so the pixels per inch belong to the screen the form is on. The fallback of 96 matters only if a screen cannot report its DPI.

In the rejection test the menu fonts are compared one by one as pixel sizes, after an assertion that both lists have the same length. The assertion prevents the loop from indexing past the shorter list if a menu fails to open. Comparing pixel sizes follows what the growth test does. The existing checks in the growth test all stay, so accepted scales are held to everything they were held to before, and to the layout, the pixels per inch and the variable's removal as well.

@@ -329,6 +329,8 @@
     // The environment variable and the value it gets for the second measurement.
     const char* variable;
     const char* value;
+    // What the desktop's scale then has to be; 1 where the value is out of range and ignored.
+    double factor = 1.0;
 };
 void PrintTo(const MenuScaleCase& c, std::ostream* os) {
     *os << c.variable << "=" << c.value;
@@ -339,6 +341,10 @@
     int barFont = 0;
     int barHeight = 0;
     int submenuHeight = 0;
+    int ppi = 0; // the screen's pixels per inch at the desktop's scale
+    // The controls' area and its lowest box, which show whether the form itself was scaled.
+    QSize content;
+    QRect lastBox;
     // In the order they are collected: the three submenus, the overflow menu, the context menu.
     std::vector<QFont> menuFonts; // every menu's but the bar's
 };
@@ -358,6 +364,9 @@
     m.labelFont = PixelSize(QtOf(form.Label1)->font());
     m.barFont = PixelSize(bar->font());
     m.barHeight = bar->sizeHint().height();
+    m.ppi = ScreenPixelsPerInch(window->screen(), 96);
+    m.content = QtOf(&form)->ContentExtent();
+    m.lastBox = QtOf(form.Edit13)->geometry();
     const TQtMenuBar* menus = QtOf(&form)->Menus();
     m.submenuHeight = menus->Submenu(form.egytomb1)->sizeHint().height();
     for (TMenuItem* item : {form.egytomb1, form.tobbtomb1, form.rendezes1})
@@ -391,9 +400,18 @@
 
 class MenuScale : public testing::TestWithParam<MenuScaleCase> {
 protected:
+    // Does what the program does at its start on a desktop with the case's setting. Forms built
+    // after this call have the new scale; those built before keep theirs.
+    void TakeCase() {
+        qputenv(GetParam().variable, GetParam().value);
+        TakeDesktopScale("tetelek");
+        // Whether the value was taken or ignored, Qt must not find it and scale the window itself.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(GetParam().variable))
+            << GetParam().variable << " is left for Qt to apply";
+    }
     void TearDown() override {
-        // The variable goes first and the scale is taken again afterwards; in the other order the
-        // forms of later tests would still be scaled.
+        // TakeCase expects the variable to be gone already. Should that ever fail, it has to go
+        // before the scale is taken again, or the forms of later tests would still be scaled.
         qunsetenv(GetParam().variable);
         TakeDesktopScale("tetelek");
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a window was left behind";
@@ -403,8 +421,7 @@
 TEST_P(MenuScale, MenusGrowWithTheWindowsFont) {
     // Measured before the variable is set, as the reference for the growth.
     const MenuMeasures plain = MeasureMenus();
-    qputenv(GetParam().variable, GetParam().value);
-    TakeDesktopScale("tetelek");
+    TakeCase();
     const MenuMeasures scaled = MeasureMenus();
 
     ASSERT_GT(scaled.labelFont, plain.labelFont);
@@ -416,6 +433,15 @@
     EXPECT_GE(scaled.barHeight - plain.barHeight, scaled.barFont - plain.barFont);
     EXPECT_GE(scaled.submenuHeight - plain.submenuHeight, 7 * (scaled.barFont - plain.barFont))
         << "seven entries";
+    // One is allowed for rounding here too.
+    EXPECT_NEAR(scaled.ppi, plain.ppi * GetParam().factor, 1) << "pixels per inch";
+    // The boxes grow with the fonts. How far depends on the face's measured text height, so no
+    // exact figure is asked for.
+    EXPECT_GT(scaled.lastBox.x(), plain.lastBox.x());
+    EXPECT_GT(scaled.lastBox.width(), plain.lastBox.width());
+    EXPECT_GT(scaled.lastBox.height(), plain.lastBox.height());
+    EXPECT_GT(scaled.content.width(), plain.content.width());
+    EXPECT_GT(scaled.content.height(), plain.content.height());
     ASSERT_EQ(scaled.menuFonts.size(), 5u) << "three menus, the overflow menu, a context menu";
     // Menus are windows of their own, so each one's font is compared with the bar's.
     for (std::size_t k = 0; k < scaled.menuFonts.size(); ++k)
@@ -424,7 +450,48 @@
 
 // One variable scales the whole application, the other a screen given by its name.
 INSTANTIATE_TEST_SUITE_P(Variables, MenuScale,
-                         testing::Values(MenuScaleCase{"QT_SCALE_FACTOR", "2"},
-                                         MenuScaleCase{"QT_SCREEN_SCALE_FACTORS", "VGA-1=1.5"}));
+                         testing::Values(MenuScaleCase{"QT_SCALE_FACTOR", "2", 2.0},
+                                         MenuScaleCase{"QT_SCREEN_SCALE_FACTORS", "VGA-1=1.5",
+                                                       1.5}));
+
+// Factors from 0.25 to 8 are taken. One outside that range must leave the window and its menus as
+// they are without it, and one line on standard error tells the user so.
+class RejectedScale : public MenuScale {};
+
+TEST_P(RejectedScale, ChangesNothingAndIsReportedInOneLine) {
+    const MenuMeasures plain = MeasureMenus();
+    // The design's own figures. A scale left over from an earlier case would make both
+    // measurements alike but wrong, and only shows here.
+    ASSERT_EQ(plain.content, QSize(481, 373));
+    ASSERT_EQ(plain.lastBox, QRect(112, 352, 369, 21));
+
+    // Nothing but the taking is captured, so that a warning of Qt's about a window is not counted.
+    testing::internal::CaptureStderr();
+    TakeCase();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("tetelek"), std::string::npos)
+        << "the program is not named in: " << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+    const MenuMeasures after = MeasureMenus();
+    EXPECT_EQ(after.ppi, plain.ppi);
+    EXPECT_EQ(after.content, plain.content);
+    EXPECT_EQ(after.lastBox, plain.lastBox);
+    EXPECT_EQ(after.labelFont, plain.labelFont);
+    EXPECT_EQ(after.barFont, plain.barFont);
+    EXPECT_EQ(after.barHeight, plain.barHeight);
+    EXPECT_EQ(after.submenuHeight, plain.submenuHeight);
+    // The loop reads both lists by one index, so their lengths have to agree first.
+    ASSERT_EQ(after.menuFonts.size(), plain.menuFonts.size());
+    for (std::size_t k = 0; k < after.menuFonts.size(); ++k)
+        EXPECT_EQ(PixelSize(after.menuFonts[k]), PixelSize(plain.menuFonts[k])) << "menu " << k;
+}
+
+// Beyond either end of the range, for both variables.
+INSTANTIATE_TEST_SUITE_P(Variables, RejectedScale,
+                         testing::Values(MenuScaleCase{"QT_SCALE_FACTOR", "9"},
+                                         MenuScaleCase{"QT_SCALE_FACTOR", "0.2"},
+                                         MenuScaleCase{"QT_SCREEN_SCALE_FACTORS", "VGA-1=9"},
+                                         MenuScaleCase{"QT_SCREEN_SCALE_FACTORS", "VGA-1=0.2"}));
 
 } // namespace
